Scenes built on the earth section can only use the summit P at the height SetUpSection gives it. If a scene raises or lowers P afterwards, O' stays at the old midpoint, so FindTangentPoint returns a point where PA is not a tangent, yet it still gets marked as a right angle.

Let a scene move P straight up or down above the earth's surface and get the correct tangent, with point 1 following as the midpoint of OP. For a higher P, the line DrawTangentPA draws should stop at the frame's left edge. Scenes that leave P alone must look as they do now.

SetUpSection places O' (point 1, `kMid`) once, halfway between O and P as they stand at that moment. FindTangentPoint then reads `kMid` back to get the centre of the second circle, and it takes that circle's radius from the distance between O and O'. The construction is right only while `kMid` really is the midpoint of OP. Nothing in the tangent routine checks or restores that condition, so a scene that puts P at another height silently breaks it.

Grid units measured from O show the effect. With P at height 12 and the earth's radius 10, O' is at height 6 and the second circle has radius 6. The tangent point A has height 100/12, about 8.33, and lies about 5.53 to the left. PA is then perpendicular to OA, as it should be.

Now suppose a scene moves P to height 13 after SetUpSection. Under the present lines O' stays at height 6, so A stays at about (-5.53, 8.33), while the line from P now starts at (0, 13). The angle OAP comes out at roughly 97 degrees. The figure looks plausible, but PA cuts into the earth, and a right-angle mark there states something false. For a geometry lesson that is worse than an obvious failure.

With O' recomputed, the same P gives a midpoint at height 6.5 and a second radius of 6.5. A moves to height 100/13, about 7.69, and about 6.39 to the left. The product of the vectors OA and AP is then zero up to rounding, so the angle is right again.

I recompute the midpoint inside FindTangentPoint instead of asking each scene to do it after moving P. That routine is where the midpoint condition matters, and a scene author who only wants a higher mountain should not have to know about point 1. SetUpSection still places O' as well, because a scene may probably want to draw or label it before asking for the tangent. Both places go through one small helper, so they cannot drift apart.

The helper averages both coordinates, whereas the present code copies O's x and averages only y. O is put at x 10, and P stands directly above it, so the average of two equal values is that same value exactly, even in single precision. For an unmoved P, FindTangentPoint therefore feeds the same numbers to RadicalLineOfCircles and IntersectCircles as before. The one side effect is that FindTangentPoint now writes point 1. A scene that had deliberately put something else there would lose it, but that point is O' by convention, so I accept this.

A higher P also brings out a second problem. DrawTangentPA extends PA to 5/3 of its length. With P at 12 the far end lies about 9.21 units left of O, and since O is 10 units from the frame's left edge, it fits with about 0.79 units to spare. With P at 13 the far end would be about 10.65 units left, which is outside the frame and closer to whatever stands beside the figure. The limit is reached at height 12.5, where A is exactly 6 units to the left.

So DrawTangentPA pulls the far end back along the ray to the left edge when it has gone past. For P at 13 it ends at 10 units left and a height of about 4.69, instead of 10.65 left and 4.15. Both coordinates are scaled by the same fraction from P, so the line keeps its direction and remains the tangent. A cannot lie further left than the earth's radius of 10 units, so the shortened line still reaches at least as far as A.

I considered putting the limit into ExtendTangent, but that function has a plain contract, a fixed ratio along the ray, and the construction scene calls it directly for two different points. Changing its result there would be surprising. I also considered a smaller fixed ratio, but that would alter the line in the existing scenes. A check that acts only beyond the edge leaves the far end at height 12 untouched.

The precondition that remains is that P must be above the surface, since from inside the circle there is no tangent at all. I state it in the comments instead of inventing a figure for that case. Sideways moves are also outside what I describe, because the mountain feet are placed at 100 and 80 degrees, on either side of the vertical through O. The comment in SetUpSection that ties the tangent's existence to the height of 12 needs to say that this is only the starting height.

A test should set up the section, put point 13 at (10, 13), call DrawTangentPA, and check that point 1 is midway between points 0 and 13. It should also check that the vectors from point 4 to points 0 and 13 are perpendicular within a small tolerance, and that point 6 has x equal to `GX0` while staying on the line from P through point 4. A second case with P left at 12 should pin point 6 at 5/3 of PA, which guards the existing scenes. A P lowered to 11 is worth a third case, since it exercises the midpoint without touching the edge.

@@ -3,6 +3,11 @@
  * first: it places O, P, the mountain feet and O', and returns the earth radius that DrawSection
  * and FindTangentPoint need. FindTangentPoint leaves the tangent point in point 4, which
  * ExtendTangent, DrawTangentPA and MarkRightAngleAtTangent then read.
+ *
+ * After SetUpSection a scene may raise or lower the summit with Put(s, 13, 10, height), the
+ * height in grid units above O and greater than the earth's radius of 10. Called after that,
+ * DrawSection draws the mountain up to the new P, FindTangentPoint moves O' along with it, and
+ * DrawTangentPA keeps the line through A inside the frame.
  */
 #include "lessons/applications2/summit_draw.h"
 
@@ -16,7 +21,25 @@
 namespace {
 
 // Point 0 is the earth's centre O, point 13 the summit P.
+// Point 1 is O', the midpoint of OP, and point 4 the tangent point A.
 constexpr int kO = 0, kP = 13, kMid = 1, kTouch = 4;
+
+// Puts O' halfway between O and P as they stand now.
+void PlaceMidpoint(State& s) {
+    s.X_a(kMid) = (s.X_a(kO) + s.X_a(kP)) / 2;
+    s.Y_a(kMid) = (s.Y_a(kO) + s.Y_a(kP)) / 2;
+}
+
+// Pulls point i back towards P, along the line joining them, when it lies beyond the left edge
+// of the frame. A point inside the frame stays exactly where it is.
+void StopAtLeftEdge(State& s, int i) {
+    const float edge = s.GX0;
+    if (s.X_a(i) >= edge) return;
+    // P is right of the edge and i left of it, so the divisor is positive and t below 1.
+    const float t = Div(s.X_a(kP) - edge, s.X_a(kP) - s.X_a(i));
+    s.X_a(i) = edge;
+    s.Y_a(i) = s.Y_a(kP) + t * (s.Y_a(i) - s.Y_a(kP));
+}
 
 }  // namespace
 
@@ -31,8 +54,9 @@
     s.P.SetDrawWidth(kPen);
 }
 
-// P is 12 units above O and the earth's radius is 10 units, so P lies outside the circle and a
-// tangent from it exists.
+// P starts 12 units above O and the earth's radius is 10 units, so P lies outside the circle and
+// a tangent from it exists. A scene that moves P afterwards must keep it more than 10 units above
+// O for the same reason.
 Section SetUpSection(State& s) {
     SetFrame(s, 440, 90, 20, 13, 40);
     Put(s, kO, 10, 0);
@@ -41,8 +65,7 @@
     sec.R1 = 10 * s.SIZE;
     Polar(s, 11, 0, sec.R1, 100);
     Polar(s, 12, 0, sec.R1, 80);
-    s.X_a(kMid) = s.X_a(kO);
-    s.Y_a(kMid) = (s.Y_a(kO) + s.Y_a(kP)) / 2;
+    PlaceMidpoint(s);
     return sec;
 }
 
@@ -56,14 +79,16 @@
 }
 
 void FindTangentPoint(State& s, const Section& sec) {
+    // The scene may have moved P since SetUpSection, and O' has to follow it.
+    PlaceMidpoint(s);
     const float dx = s.X_a(kO) - s.X_a(kMid), dy = s.Y_a(kO) - s.Y_a(kMid);
     s.X1 = s.X_a(kO);
     s.Y1 = s.Y_a(kO);
     s.RR1 = sec.R1;
     s.X2 = s.X_a(kMid);
     s.Y2 = s.Y_a(kMid);
-    // RR2 is |OO'|, half of OP, so the second circle has OP as its diameter and meets the earth
-    // where angle OAP is right.
+    // RR2 is |OO'|, half of OP at whatever height P stands, so the second circle has OP as its
+    // diameter and meets the earth where angle OAP is right.
     s.RR2 = Sqr(dx * dx + dy * dy);
     RadicalLineOfCircles(s);
     IntersectCircles(s);
@@ -92,6 +117,9 @@
     FindTangentPoint(s, sec);
     Label(s, kBlue, s.X_a(kTouch) + label_dx, s.Y_a(kTouch) + label_dy, "A");
     ExtendTangent(s, kTouch, kFar);
+    // The higher P stands, the longer PA gets: from 12.5 units above O the far end would pass the
+    // left edge. A itself is at most one earth radius left of O, so the line still reaches it.
+    StopAtLeftEdge(s, kFar);
     Segment(s, kP, kFar, kBlack);
     Segment(s, kO, kTouch, kBlack);
 }
